When a step of the startup test fixture goes wrong, the test says too little about it, or nothing at all. A file that cannot be written and a boot marker that cannot be removed pass unnoticed, so the test fails later for a misleading reason. A refused change, a failed registry write and a missing entry are reported without the details needed to understand them. A failed lookup can also hand back a stand-in that an earlier failed lookup's caller changed. These failures should be reported where they happen, with enough context to diagnose them. Passing tests must behave as they do today.

The fixture puts a startup place into a known state and then lists or changes what is there, so an assertion in a test is only as trustworthy as the step before it. Two of those steps currently discard their outcome. writeIn sends the text into a temporary std::ofstream and never looks at the stream, and restart ignores what removeBootMarker returns. Three other steps do fail the test but explain little: change asserts a bare bool, setValue asserts the key and the write without naming either, and entry prints just the caption it looked for.

The writeIn case misleads most. If the file cannot be opened, the stream is in a failed state, the insertion does nothing and the temporary is destroyed quietly. The test then lists entries, misses the one it believes it wrote, and appears to show a defect in the listing code. I want the open checked first, then the text written, the stream closed explicitly and its state checked. Closing before the check matters because a short text can sit in the stream's buffer, and an error from the final flush would be lost in the destructor.

For an unopened file I use ASSERT_TRUE, since there is no point in writing after that, and writeIn returns void, so the macro is allowed. After the close, EXPECT_TRUE is enough because nothing follows it. Throwing an exception would also stop the calling test, but setValue already settles on assertions inside void helpers and its comment explains that the calling test goes on. I keep that convention. An empty text still passes, because inserting an empty string leaves the stream good.

For change, the useful facts are the wanted state, the entry as it stands and its loaded state. Take an entry of type 4 with caption tool, in state 3 and loaded state 3, and a call with StateRemove, which is 5. markForRemoval accepts only an entry that is packed and tested, so it returns false, and today the failure says merely that ok is false. With the new message it reads: state 5 refused for "4 3 tool", loaded state 3. That points straight at a missing restart. I also add whether the entry is read-only or protected, since those are properties of the entry that can explain a refusal. A refused command changes nothing, so describing the entry afterwards still shows what the command saw.

The lookup in entry needs the listing itself. Suppose a test asks for daemon with type CommonFolder, digit 6, while the list holds just a UserFolder entry with that caption. The present output gives a count of 0 against 1 and the word daemon. The new output adds the type searched for and the line "5 1 daemon", so the wrong type is obvious. For an empty list it says there are no entries, which distinguishes a failed setup from a mismatch. The EXPECT_EQ on the count stays, so both zero matches and several matches still fail.

There is a second problem in that function. The fallback is a static StartupEntry, and entry returns it by mutable reference. Tests pass the result of entry directly to change, so after a failed lookup a successful change alters the shared object. A later failed lookup in the same process can then receive a state such as 2 instead of the default 1. Assigning a fresh StartupEntry on each miss removes that carry-over. I keep the object static because the function must return a reference that outlives the call, and a successful lookup returns before the fallback is touched.

The type, state and caption format already exists inside summary, and the messages need the same text. I move it to one function that summary also calls, keeping the order, the spaces and the duplicate suffix, because tests compare summary with literal strings such as "6 1 *tool.bat". Captions, paths and value names can contain line breaks, so the messages pass them through shownBytes. summary must keep returning the raw bytes, so that escaping belongs in the messages alone.

setValue gets a readable key path including its hive, and the write failure also names the value. I considered reading the value back and comparing it, but writeString already reports a failed write, and a comparison would test the registry's round trip rather than the setup step. For restart, removeBootMarker returns true when the marker is gone afterwards, so expecting true is also correct when no marker was set.

The existing tests should pin down that summary strings and successful lookups are unchanged. If the fixture gets tests of its own, gtest's failure-capturing macros could check that a refused change names both states, that a miss includes the listing, and that a fallback altered after one miss has its default state after the next. A write to a path that is already a folder would be a simple case for the new check in writeIn.

@@ -14,6 +14,34 @@
 
 namespace startuptest {
 
+namespace {
+
+// "TYPE STATE CAPTION" of one entry, the caption's bytes as they are.
+std::string entryLine(const StartupEntry& e) {
+    return std::to_string(startup::typeDigit(e.type)) + " " + std::to_string(e.state) + " " + e.caption +
+           (e.duplicate ? " (duplicate)" : "");
+}
+
+// The entries for a failure message, one per line, with line breaks in captions made visible.
+std::string listingText(const std::vector<StartupEntry>& entries) {
+    if (entries.empty()) return "\n  (no entries)";
+    std::string out;
+    for (const auto& e : entries)
+        out += "\n  " + startup::shownBytes(entryLine(e));
+    return out;
+}
+
+// What a refused change command was asked for, and what of the entry can explain the refusal.
+std::string refusalText(const StartupEntry& e, int state) {
+    std::string out = "state " + std::to_string(state) + " refused for \"" +
+                      startup::shownBytes(entryLine(e)) + "\", loaded state " + std::to_string(e.loadedState);
+    if (e.readOnly) out += ", read-only";
+    if (startup::isProtected(e)) out += ", protected";
+    return out;
+}
+
+} // namespace
+
 void change(StartupEntry& e, int state) {
     // Any state other than enabled, disabled or remove falls through to packEntry, so StatePacked
     // and any unknown value both pack.
@@ -21,14 +49,20 @@
               : state == startup::StateDisabled ? startup::disableEntry(e)
               : state == startup::StateRemove   ? startup::markForRemoval(e)
                                                 : startup::packEntry(e);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(ok) << refusalText(e, state);
 }
 
 void StartupTest::writeIn(const fs::path& folder, const std::string& name, const std::string& text) {
     fs::create_directories(folder);
     // The name goes through pathFromUtf8 so bytes such as a line break survive. Binary mode writes
     // the text without newline translation.
-    std::ofstream(folder / platform::pathFromUtf8(name), std::ios::binary) << text;
+    const fs::path file = folder / platform::pathFromUtf8(name);
+    std::ofstream out(file, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << startup::shownBytes(platform::utf8Of(file));
+    out << text;
+    // Closed before the check, so an error of the last flush counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << startup::shownBytes(platform::utf8Of(file));
 }
 
 std::string StartupTest::desktop(const std::string& exec, const std::string& extra) {
@@ -39,8 +73,11 @@
                            platform::RegistryHive hive) {
     auto key = platform::RegistryKey::create(hive, path);
     // In a void helper a failed ASSERT returns from the helper only; the calling test goes on.
-    ASSERT_TRUE(key);
-    ASSERT_TRUE(key->writeString(name, data));
+    const std::string place =
+        (hive == platform::RegistryHive::LocalMachine ? "HKEY_LOCAL_MACHINE\\" : "HKEY_CURRENT_USER\\") + path;
+    ASSERT_TRUE(key) << "cannot open or create " << startup::shownBytes(place);
+    ASSERT_TRUE(key->writeString(name, data))
+        << "cannot write value \"" << startup::shownBytes(name) << "\" in " << startup::shownBytes(place);
 }
 
 startup::StartupSettings StartupTest::settings() const {
@@ -61,15 +98,18 @@
     // Returned when the match count is not one, so the test keeps running against a harmless entry
     // instead of indexing out of range.
     static StartupEntry none;
-    EXPECT_EQ(found.size(), 1u) << caption;
-    return found.size() == 1 ? entries[found.front()] : none;
+    EXPECT_EQ(found.size(), 1u) << "caption \"" << startup::shownBytes(caption) << "\", type "
+                                << startup::typeDigit(type) << ", among:" << listingText(entries);
+    if (found.size() == 1) return entries[found.front()];
+    // The caller may have changed the entry it got from an earlier miss.
+    none = StartupEntry{};
+    return none;
 }
 
 std::vector<std::string> StartupTest::summary(const std::vector<StartupEntry>& entries) {
     std::vector<std::string> out;
     for (const auto& e : entries)
-        out.push_back(std::to_string(startup::typeDigit(e.type)) + " " + std::to_string(e.state) + " " +
-                      e.caption + (e.duplicate ? " (duplicate)" : ""));
+        out.push_back(entryLine(e));
     return out;
 }
 
@@ -79,7 +119,8 @@
 }
 
 void StartupTest::restart() {
-    platform::removeBootMarker(startup::kBootMarkerName);
+    EXPECT_TRUE(platform::removeBootMarker(startup::kBootMarkerName))
+        << "the boot marker is still set: the next listing would belong to the old session";
 }
 
 } // namespace startuptest
